Four QOR.SplitView script methods, GetLocalRect, AddChild, RemoveChild and HasChild, need a valid view as their first argument. Each one carries its own copy of the check and of the refusal text, and RemoveChild writes out a second, nearly identical refusal for its delete flag. The copies have to be kept in step by hand, and they hide the one line of real work in each method. Have the view requirement and the wording of these refusals stated once. Scripts must notice nothing: results, message texts and the order of the checks stay exactly as they are.

GetLocalRect, AddChild, RemoveChild and HasChild all open the same way. Each calls View::FromLua on argument 1 and, when the answer is null, returns ScriptErrorf with a sentence that starts with "Invalid call to SplitView:", names the method and its parameters, says that view is not a valid QOR.View, and ends with the type of what the script passed. After that, AddChild and HasChild have a single call to the split view left, and GetLocalRect has a single push. The refusal takes more lines than the work.

RemoveChild is the longest case. It refuses a missing view and then refuses a delete flag that is not a boolean, and both messages repeat the quoted call "RemoveChild(view,delete):" and the pair of type names. If the parameter list in that quote changes, two literals have to change together, and nothing in the code enforces it.

The cause is that two separate facts are written inline in every method: that a view is required, and how a refused call is worded. I give each fact its own function. RefuseSplitViewCall builds the sentence from the quoted call, the reason and the argument types. ReadRequiredView reads argument 1 and uses RefuseSplitViewCall when there is no view. RemoveChild needs both, because its complaint about the delete flag has the same wording but has nothing to do with reading a view. That is why one combined function would not be enough.

For the return convention, I follow ReadViewArguments, the reader that the constructor already uses: zero means go on, and a nonzero result is what the method must return. ScriptErrorf returns 2, the number of results it leaves on the stack, so its value can be passed straight through. The alternative is to return the view pointer and let the caller notice null. Each method would then have to return a bare 2 of its own, which only makes sense to somebody who remembers what ScriptErrorf does. A template that takes the rest of the method as a lambda would also work, but it would wrap one-line bodies in more syntax than it saves.

The messages are not quite uniform, and this is the main trap. AddChild, RemoveChild and HasChild put a colon after the parameter list, while GetLocalRect does not: its text reads "SplitView:GetLocalRect(view) view is not a valid QOR.View". Adding the colon there would be tidier, but scripts receive this text as their second result, and the binding tests probably compare it exactly. So the colon belongs to the string that each method passes, and the shared format only supplies the spaces. The comment above the function says so, because otherwise somebody is likely to move the colon into the format later.

The second difference is the number of types at the end. Three of the methods report one type, while RemoveChild reports two, separated by a comma with no space. I pass that number as typeCount, with a default of 1, and join the names in a small loop. The std::string this needs is built only once a call is being refused, so a successful call does no extra work.

Two inputs show that the text is preserved. For split:AddChild(5), the present code fills its own literal and gives "Invalid call to SplitView:AddChild(view): view is not a valid QOR.View (number)". With the shared function, the call "AddChild(view):", the reason and the type "number" fill the three places of the format and give the same characters. For split:RemoveChild("x") with no second argument, both forms end in "view is not a valid QOR.View (string,no value)".

The order of the checks in RemoveChild matters as well. With a wrong view and a missing flag, the script hears about the view first, so ReadRequiredView has to stay ahead of the lua_type test. With a valid view and no flag, the refusal is still "delete is not a boolean (userdata,no value)", and the split view has not been touched at that point. The comment explaining why delete has no default stays beside its test.

I do not apply the requirement to AddChildren. There an argument that is no view is allowed and leaves that side empty, so a mandatory reader would change what scripts can do. Native code that builds split views calls the SplitView class directly rather than going through these bindings, so it is unaffected.

The tests should pin the exact refusal text of all four methods, including the missing colon in GetLocalRect, and both refusals of RemoveChild with their two types. A case where both arguments of RemoveChild are wrong would fix the order of the checks. One successful call to each method would confirm that a zero from ReadRequiredView really lets the method continue with the view it has read.

@@ -48,6 +48,25 @@
     return PushObject(L, view, true);
 }
 
+// The one wording of the refusals below. call is the method with its parameters, quoted as it
+// stands: the colon belongs to it, because the GetLocalRect message has none. The types of the
+// first typeCount arguments end the message.
+int RefuseSplitViewCall(lua_State* L, const char* call, const char* reason, int typeCount) {
+    std::string types = ScriptTypeName(L, 1);
+    for (int i = 2; i <= typeCount; ++i) {
+        types += ",";
+        types += ScriptTypeName(L, i);
+    }
+    return ScriptErrorf(L, "Invalid call to SplitView:%s %s (%s)", call, reason, types.c_str());
+}
+
+// Reads argument 1 for the methods that cannot do without a view. As with ReadViewArguments, a
+// nonzero result is the refusal, which the method returns at once.
+int ReadRequiredView(lua_State* L, const char* call, View*& view, int typeCount = 1) {
+    view = View::FromLua(L, 1);
+    return view ? 0 : RefuseSplitViewCall(L, call, "view is not a valid QOR.View", typeCount);
+}
+
 // An argument that is no view arrives as null, which leaves that side empty instead of raising an
 // error. The script learns of a refused view only from the boolean.
 int AddChildren(SplitView& split, lua_State* L) {
@@ -124,13 +143,8 @@
 
 // The view need not be a child: for one that is not A, the result is B's cell.
 int GetLocalRect(SplitView& split, lua_State* L) {
-    View* view = View::FromLua(L, 1);
-    if (!view) {
-        return ScriptErrorf(L,
-                            "Invalid call to SplitView:GetLocalRect(view) view is not a valid "
-                            "QOR.View (%s)",
-                            ScriptTypeName(L, 1));
-    }
+    View* view = nullptr;
+    if (const int refused = ReadRequiredView(L, "GetLocalRect(view)", view)) return refused;
     ScriptValue<Rectangle>::PushToLua(L, split.GetLocalRect(view));
     return 1;
 }
@@ -164,31 +178,20 @@
 // For a valid view the answer is false, because the split view takes children only as a pair
 // through AddChildren.
 int AddChild(SplitView& split, lua_State* L) {
-    View* view = View::FromLua(L, 1);
-    if (!view) {
-        return ScriptErrorf(
-            L, "Invalid call to SplitView:AddChild(view): view is not a valid QOR.View (%s)",
-            ScriptTypeName(L, 1));
-    }
+    View* view = nullptr;
+    if (const int refused = ReadRequiredView(L, "AddChild(view):", view)) return refused;
     lua_pushboolean(L, split.AddChild(view));
     return 1;
 }
 
 int RemoveChild(SplitView& split, lua_State* L) {
-    View* view = View::FromLua(L, 1);
-    if (!view) {
-        return ScriptErrorf(L,
-                            "Invalid call to SplitView:RemoveChild(view,delete): view is not a "
-                            "valid QOR.View (%s,%s)",
-                            ScriptTypeName(L, 1), ScriptTypeName(L, 2));
-    }
+    constexpr const char* CALL = "RemoveChild(view,delete):";
+    View* view = nullptr;
+    if (const int refused = ReadRequiredView(L, CALL, view, 2)) return refused;
     // The delete flag has no default: leaving it out is an error, so a script must state whether
     // the removal also terminates the view.
     if (lua_type(L, 2) != LUA_TBOOLEAN) {
-        return ScriptErrorf(L,
-                            "Invalid call to SplitView:RemoveChild(view,delete): delete is not a "
-                            "boolean (%s,%s)",
-                            ScriptTypeName(L, 1), ScriptTypeName(L, 2));
+        return RefuseSplitViewCall(L, CALL, "delete is not a boolean", 2);
     }
     lua_pushboolean(L, split.RemoveChild(view, lua_toboolean(L, 2) != 0));
     return 1;
@@ -202,12 +205,8 @@
 }
 
 int HasChild(SplitView& split, lua_State* L) {
-    View* view = View::FromLua(L, 1);
-    if (!view) {
-        return ScriptErrorf(
-            L, "Invalid call to SplitView:HasChild(view): view is not a valid QOR.View (%s)",
-            ScriptTypeName(L, 1));
-    }
+    View* view = nullptr;
+    if (const int refused = ReadRequiredView(L, "HasChild(view):", view)) return refused;
     lua_pushboolean(L, split.HasChild(view));
     return 1;
 }
